Durations such as "10min" or "2hours" are refused as having an unknown unit, though people naturally type them in flags and settings. Accept sec, secs, second, seconds, min, mins, minute, minutes, hr, hrs, hour and hours as units, alongside the short names.

The unit chain in ParseDuration compares unit_text with a single spelling each for the second, the minute and the hour: "s", "m" and "h". Any text that matches no branch reaches the final else, which returns the "time: unknown unit {} in duration {}" error. The flag parser and the probe's settings both pass user text to ParseDuration, so a person who writes "10min" gets an error although the meaning is plain.

I want to keep the chain and widen just those three branches. Spelling out five equality tests joined by || in one condition, as a longer version of the present style, would be hard to read. A small helper, IsOneOf, takes the text and a list of names, so each branch shows its accepted spellings in one line. Rewriting the whole chain as a lookup table would also work, but it would touch the smaller units for no gain. I leave days out, because "1d" has a documented error that callers and tests may rely on.

Take "10min". Today unit_text is "min", no branch matches, and the result is the error `time: unknown unit "min" in duration "10min"`. With the wider branch, unit becomes 60'000'000'000, exactly as for "10m", so the result should be ten minutes. For "1d", unit_text is "d", which is in none of the lists, so it still ends in the unknown unit error.

The comparison is on the whole text and is case-sensitive, so "mins" cannot be confused with "ms", and "Min" is still refused. The short names stay first in their lists with the same multipliers, so input that uses them keeps its meaning. A test should pin each new word against its short form, a mixed value such as "1hour30min", and the unchanged error for "1d". The comment on ParseDuration in base/text.h lists the short units, and it would be worth mentioning the words there later.

@@ -32,6 +32,16 @@
     rev += static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// Reports whether text is one of names. ParseDuration uses it to take the
+// words people type for seconds, minutes and hours ("10min", "2hours") beside
+// Go's short unit names; the match is exact, case included.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,11 +158,11 @@
       unit = 1'000;
     } else if (unit_text == "ms") {
       unit = 1'000'000;
-    } else if (unit_text == "s") {
+    } else if (IsOneOf(unit_text, {"s", "sec", "secs", "second", "seconds"})) {
       unit = 1'000'000'000;
-    } else if (unit_text == "m") {
+    } else if (IsOneOf(unit_text, {"m", "min", "mins", "minute", "minutes"})) {
       unit = 60'000'000'000;
-    } else if (unit_text == "h") {
+    } else if (IsOneOf(unit_text, {"h", "hr", "hrs", "hour", "hours"})) {
       unit = 3'600'000'000'000;
     } else {
       return Failf("time: unknown unit {} in duration {}", TimeQuote(unit_text), TimeQuote(orig));
